The "change the spline?" dialogue mishandles some typed answers. A reply with a leading blank counts as no whatever follows, an unreadable period is asked for again without a reason, and a period above 99999 is silently reduced. Typed answers should count, and users should be told why a period is refused or changed.

ask_new_spline decides the yes/no question from a[0] alone, and a blank there means the default n. That is right for an empty or all-blank line, but the answer " y" also has a blank in a[0], so the function returns false and the user's yes is lost. The cause is that the code looks at the first column instead of the first character typed. Searching for the first character that is not a blank fixes this: " y" becomes a yes, while an empty or all-blank answer still gives n. One further consequence is that " z", which today passes as no, is now asked again, just as "z" already is.

The period question has a related gap. A value below 5 gets a message, but a field that free_int rejects only reaches continue. Typing "32.5" therefore brings the same prompt back with no hint that a whole number is needed. free_int also rejects integers outside the 32-bit range, so "3000000000" takes the same path. A text that only asks for a whole number would be misleading there, so the message gives the range as well, 5 to 99999, which is true for both inputs.

At the upper end, "120000" is stored as 99999 without a word. I considered refusing such a value, but the dialogue accepts it today, and scripted console input may rely on that. I keep the limit and the stored result, and only say that the cutoff is held to 99999 years. The limit itself has to stay, because the confidence file heading gives the period five columns. A blank line at the period prompt still asks again without a message, since nothing was entered that needs explaining.

A test should feed " y" followed by "40" and expect optval(12, 4) to be 40. It should also feed "32.5" and then "40" and look for the new message, and feed "120000" and check both the notice and the stored 99999. "99999" itself should be stored without the notice.

@@ -112,8 +112,10 @@
     for (;;) {
         con().write("(/1x,'change the spline? y/<n>',t45,'==> ',$)");
         const std::string a = con().answer();
-        // An empty answer counts as a blank, which takes the default answer n.
-        const char c = a.empty() ? ' ' : a[0];
+        // The first character that is not a blank decides, so " y" is a yes. An empty or all-blank
+        // answer takes the default answer n.
+        const size_t at = a.find_first_not_of(' ');
+        const char c = at == std::string::npos ? ' ' : a[at];
         if (c == ' ' || c == 'n' || c == 'N') return false;
         if (c == 'y' || c == 'Y') break;
     }
@@ -127,7 +129,9 @@
         try {
             period = free_int(fields[0]);
         } catch (const std::exception&) {
-            // A first field that does not read as an integer asks again.
+            // A first field that does not read as a 32-bit integer is refused with the range, and
+            // the period is asked for again.
+            con().write("(/1x,'--> spline cutoff must be a whole number from 5 to 99999'/)");
             continue;
         }
         if (period < 5) {
@@ -136,7 +140,11 @@
         }
         // The cap at 99999 keeps the period within the five columns the confidence file heading
         // gives it.
-        s.optval(12, 4) = static_cast<int>(std::min<long long>(period, 99999));
+        if (period > 99999) {
+            con().write("(/1x,'--> spline cutoff held to 99999 years'/)");
+            period = 99999;
+        }
+        s.optval(12, 4) = static_cast<int>(period);
         return true;
     }
 }
